The tests that drive the built rilk through its pipes must not wait without a limit for a missing answer. Today a programming request, a subscription or a read whose answer never comes keeps waiting as long as other messages, such as keep-alives, arrive. After the pipes are lost, each wait still runs to its full length. The configuration download also carries on after a step has failed, so a late answer can be counted for the wrong step. Each wait should have a fixed overall bound and end when the pipes are lost, and a failed download step should end its test.

The weakness is in how this fixture waits for answers. `Program` sends a programming message and then loops on `while (ReceiveOne())` until a signal below `SysSig::VantorBase` arrives. `ReceiveOne` waits up to ten seconds, but for the next message of any kind. Every message that is not the answer is kept aside, and the loop starts a fresh ten seconds.

That is harmless while the link is quiet, but it is not always quiet. The stub sends keep-alives with the signal `KOE_Sig::RilkAlive`, and here a real process with a real clock sends them, probably more often than every ten seconds. If the answer to a request is missing while rilk otherwise runs on, the loop in `Program` has no reason to end. The test then hangs until something outside kills it, and the log does not show which step went unanswered.

`Subscribe` looks protected, because it runs inside `ChildProgram::WaitFor`, which has a deadline of 20 seconds. However, `WaitFor` checks that deadline only between calls of its condition, and the condition contains the same `while (ReceiveOne())` loop. With a steady flow of other messages the condition never returns, so the deadline is never looked at. `Read` and the last test use `Take`, which also counts its ten seconds from the last message received, so they share the weakness.

The second half of the problem is the loss of the pipes. When rilk dies, the client pipe posts `kClientLost` to the test thread. The loops in `Program` and `Subscribe` keep it aside like any report and go on waiting for an answer that cannot come. The failure does show up in the end, but only after an idle wait, and the next request pays for another one.

I want one place that decides how long an answer may take, so I am adding a member template, `Await`. It fixes a deadline when it is called and passes `ReceiveOne` only the time that is left. Messages that are not wanted still go to `iKept`, but they no longer extend the wait. It also sets `iLost` when `kClientLost` arrives, and it returns an empty `Got`, whose signal is 0, once that flag is set. A small `AwaitSignal` covers the callers that want exactly one signal.

Changing `Take` or `ReceiveOne` would be the other obvious way, but they belong to `ClientInbox`, which the stub tests share, and their per-message wait is documented there. `OpcStubTest` also drives its timer clock itself, so its keep-alives come only when a test moves that clock. The need is specific to a real child process, and so the bound belongs in this fixture. Passing a shorter `waitMs` would not help either, because it still restarts with every message.

For the length I choose 20 seconds, the same as the default of `ChildProgram::WaitFor`. Today a slow answer can arrive later than ten seconds after the request and still pass if other messages fill the gap, so a flat ten seconds would be less patient than the present code in that case. On a passing run the length does not matter, because `Await` returns as soon as the wanted message is there.

Suppose rilk never answers `PadtConnect` but sends one keep-alive every second. Under the present lines `ReceiveOne` succeeds each second, the signal is not below `SysSig::VantorBase`, and `Program` does not return. Under the new lines the time left shrinks with each keep-alive, and after 20 seconds `Program` returns 0. The comparison with `SysSig::RilkProgramming + 2` then fails and names the step.

Now suppose rilk dies while it handles the `DD_SetMemSize` record. Today `Program` keeps `kClientLost` aside, waits ten more seconds and returns 0. The two remaining messages of `DownloadPool` then fail to send and each wait again. With the new lines `Program` returns 0 as soon as `kClientLost` is received. Any later call of `Await` would return at once, since `iLost` stays set.

`DownloadPool` needs its own correction. Its comment says that each message is answered before the next, yet it checks with `EXPECT_EQ`, so it goes on after a missing answer. If the answer to `PadtConnect` arrives late, the next `Program` call takes it as the answer to `PadtConfigStart`, and one slow step shows up as a series of wrong signals. I turn these checks into `ASSERT_EQ`. Since a fatal failure only leaves the function it occurs in, the two tests that call `DownloadPool` wrap it in `ASSERT_NO_FATAL_FAILURE`.

There are a few details to get right. `Await` looks only at messages that arrive after the call, as `Program` does now, so a report kept aside earlier cannot pass for an answer. It sets `iLost` before it asks whether the message is wanted, so the refused subscription can still wait for `kClientLost` itself and receive it. `Subscribe` keeps repeating on "not ready", but it stops when the pipes are lost, and a silent attempt is its last, because it uses up the 20 seconds of `WaitFor`. Because one last attempt may begin just before the deadline of `WaitFor`, its total is about 40 seconds at worst, which is still a bound.

No expected value changes: the signals, the pool contents and the exit codes are compared as before, and some checks only become fatal. The four existing tests already exercise the normal path through `Await`, including the case where the loss is the wanted message. A test that makes rilk withhold a single answer while its keep-alives go on would need a hook in the program, so I leave that out. What remains worth checking by hand is that killing the child during a download ends the test promptly at the step concerned.

@@ -56,70 +56,93 @@
         ASSERT_EQ(iClient.Send(&msg), 0);
     }
 
+    // The next message to come whose signal is `wanted`; the others are kept
+    // aside. Signal 0 when it has not come within kAnswerWait of the call,
+    // however many others came meanwhile (rilk's keep-alives do), or once
+    // the pipes are lost: no answer follows the loss.
+    static constexpr std::chrono::seconds kAnswerWait{20};
+    template <class Wanted>
+    Got Await(Wanted wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+        while (!iLost) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !ReceiveOne(static_cast<uint32_t>(left.count())))
+                break;
+            const uint32_t signal = iKept.back().Signal();
+            iLost = signal == kClientLost;
+            if (wanted(signal)) {
+                Got got = std::move(iKept.back());
+                iKept.pop_back();
+                return got;
+            }
+        }
+        return Got{};
+    }
+    Got AwaitSignal(uint32_t wanted)
+    {
+        return Await([wanted](uint32_t signal) { return signal == wanted; });
+    }
+
     // A programming message, and the signal of its answer (the first
-    // programming message that comes back; reports are kept aside).
+    // programming message that comes back; reports are kept aside); 0 when
+    // none came.
     uint32_t Program(WB_MsgPtr block)
     {
         PG_PadtMsg* msg = static_cast<PG_PadtMsg*>(block.release());
         EXPECT_EQ(iClient.SendPadtMsg(&msg), 0);
-        while (ReceiveOne()) {
-            const uint32_t answer = iKept.back().Signal();
-            if (answer < SysSig::VantorBase) {
-                iKept.pop_back();
-                return answer;
-            }
-        }
-        return 0;
-    }
-
-    // Subscribes until rilk answers other than "not ready"; that answer.
+        return Await([](uint32_t signal) { return signal < SysSig::VantorBase; }).Signal();
+    }
+
+    // Subscribes until rilk answers other than "not ready" or the pipes are
+    // lost; the last answer, 0 when the last try got none.
     uint32_t Subscribe(const KOE_Subscribe& words = {})
     {
         uint32_t answer = 0;
         childtest::ChildProgram::WaitFor([&] {
             Send(KOE_Encode(words));
-            while (ReceiveOne()) {
-                answer = iKept.back().Signal();
-                if (answer == KOE_Sig::SubscribeOk || answer == KOE_Sig::SubscribeNok ||
-                    answer == KOE_Sig::SubscribeNotReady) {
-                    iKept.pop_back();
-                    return answer != KOE_Sig::SubscribeNotReady;
-                }
-            }
-            return false;
+            answer = Await([](uint32_t signal) {
+                return signal == KOE_Sig::SubscribeOk || signal == KOE_Sig::SubscribeNok ||
+                       signal == KOE_Sig::SubscribeNotReady;
+            }).Signal();
+            return iLost || (answer != 0 && answer != KOE_Sig::SubscribeNotReady);
         });
         return answer;
     }
 
     // The configuration download up to the new pool's descriptors, in the
-    // order vantor sends it; each message is answered before the next.
+    // order vantor sends it; each message is answered before the next, and
+    // the first one without its answer ends the download (a late answer
+    // would count for the message after it).
     static constexpr uint16_t kNewPool = 3;
     void DownloadPool()
     {
-        EXPECT_EQ(Program(KOE_EncodePadtHead(KOE_Sig::PadtConnect)), SysSig::RilkProgramming + 2);
-        EXPECT_EQ(Program(KOE_EncodePadtHead(KOE_Sig::PadtConfigStart)),
+        ASSERT_EQ(Program(KOE_EncodePadtHead(KOE_Sig::PadtConnect)), SysSig::RilkProgramming + 2);
+        ASSERT_EQ(Program(KOE_EncodePadtHead(KOE_Sig::PadtConfigStart)),
                   SysSig::RilkProgrammingLink + 5);
-        EXPECT_EQ(Program(KOE_Encode(DD_SetMemSize{8, 64, 1024})), SysSig::RilkProgrammingLink + 9);
+        ASSERT_EQ(Program(KOE_Encode(DD_SetMemSize{8, 64, 1024})), SysSig::RilkProgrammingLink + 9);
         DD_AddPool addPool;
         addPool.name = DD_AddPool::PoolName(kNewPool);
         addPool.poolId = kNewPool;
         addPool.dataSize = 16;
         addPool.maxDescriptors = 4;
-        EXPECT_EQ(Program(KOE_Encode(addPool)), SysSig::RilkProgrammingLink + 9);
+        ASSERT_EQ(Program(KOE_Encode(addPool)), SysSig::RilkProgrammingLink + 9);
         DD_AddDescriptor descriptors;
         descriptors.poolId = kNewPool;
         descriptors.entries = {{0, 4, 19}, {1, 2, 18}};
-        EXPECT_EQ(Program(KOE_Encode(descriptors)), SysSig::RilkProgrammingLink + 9);
+        ASSERT_EQ(Program(KOE_Encode(descriptors)), SysSig::RilkProgrammingLink + 9);
     }
 
     Got Read(uint16_t pool, uint8_t readAll)
     {
         Send(KOE_Encode(KOE_ReadRequest{pool, readAll}));
-        return Take(KOE_Sig::ReadResponse);
+        return AwaitSignal(KOE_Sig::ReadResponse);
     }
 
     std::unique_ptr<rilktest::RilkChild> iRilk;
     WB_DuplexPipe iClient;
+    bool iLost = false; // kClientLost has come: the pipes are gone
 };
 
 TEST_F(OpcRilkProcess, ServesSubscriptionReadsAndTheSystemPoolThenEndsWithItsPipes)
@@ -159,7 +182,7 @@
 TEST_F(OpcRilkProcess, DownloadedPoolIsWrittenAndReadBackThroughThePipe)
 {
     ASSERT_EQ(Subscribe(), KOE_Sig::SubscribeOk);
-    DownloadPool();
+    ASSERT_NO_FATAL_FAILURE(DownloadPool());
     KOE_WriteData write;
     write.records = {{kNewPool, 0, {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1}}};
     Send(KOE_Encode(write));
@@ -176,7 +199,7 @@
 TEST_F(OpcRilkProcess, ConfigurationEndIsAnsweredWithStoreOk)
 {
     ASSERT_EQ(Subscribe(), KOE_Sig::SubscribeOk);
-    DownloadPool();
+    ASSERT_NO_FATAL_FAILURE(DownloadPool());
     EXPECT_EQ(Program(KOE_EncodePadtHead(KOE_Sig::PadtConfigEnd)), SysSig::RilkProgrammingLink + 12);
     iClient.Close(false);
     EXPECT_EQ(iRilk->WaitExit(), 0) << iRilk->Stderr();
@@ -186,7 +209,7 @@
 TEST_F(OpcRilkProcess, RefusedSubscriptionEndsRilkInOrder)
 {
     ASSERT_EQ(Subscribe(KOE_Subscribe{3, 56, 4}), KOE_Sig::SubscribeNok);
-    EXPECT_EQ(Take(kClientLost).Signal(), kClientLost);
+    EXPECT_EQ(AwaitSignal(kClientLost).Signal(), kClientLost);
     EXPECT_EQ(iRilk->WaitExit(), 0) << iRilk->Stderr();
 }
 
